The desktop entry tests take Exec values apart with a real shell, which is more forgiving than the desktop entry format. A lone percent sign passes as if it had been doubled. A single backslash before an ordinary letter passes as if it had been escaped, and an escaped tab comes back as the letter t. A quoting mistake could therefore break the autostart entry or the shortcut unnoticed. The tests should read Exec values by the format's own rules, fail on values that break them, and cover paths and arguments with reserved characters, tabs and carriage returns.

The weak spot is execArgs, the helper that turns an Exec value back into an argument list. It undoes the backslash escapes, replaces "%%" with "%", and passes the rest to /bin/sh with a printf that ends each argument in a zero byte. The tests then compare lists, which is the right idea. The trouble is that a shell and a desktop launcher do not follow the same rules, and the shell is the more lenient of the two.

The percent sign shows this best. The helper replaces "%%" wherever it finds it, but it has no opinion on a lone "%". Take the value "100%" in its double quotes, with the sign not doubled. Under the present lines nothing is replaced, the shell prints 100%, and the comparison succeeds. A launcher would see the start of a field code there. The database path in the autostart test contains 100% on purpose, yet the list comparison alone cannot tell whether the sign was doubled.

Backslashes have a similar hole. Suppose the value holds "a\\c" in quotes, with two backslashes. Undoing the value's escapes leaves a single backslash before c, and inside double quotes a shell keeps a backslash that precedes an ordinary letter. The result is a\c, exactly what a correct value with four backslashes would give. The format only allows a backslash in a quoted argument before a double quote, a backtick, a dollar sign or another backslash, so the two-backslash value is wrong and should not pass.

The first loop is also inaccurate in the other direction. It treats every escaped character except n as standing for itself, so the escape for a tab becomes the letter t and the one for a carriage return becomes r. DesktopEntryValue is declared to write both of those escapes. An argument a, tab, b would therefore be read back as atb, and a correct program would fail the comparison. That is probably harmless so far only because no path used in these tests contains a tab.

I considered keeping the shell and adding a few searches for a stray percent or dollar sign in front of it. That would leave two partial readers, and the searches would need to understand quoting anyway to know which backslash belongs to which character. Once that logic exists, the shell adds nothing. I prefer one reader that follows the Desktop Entry Specification in its two stages: first the value's escapes, then the quoting and the percent signs.

Dropping the shell must not loosen anything. Within double quotes, the new reader accepts a backslash only before the four characters for which a shell also removes it, and it refuses a bare dollar sign or backtick, which are the characters a shell would expand. For a quoted argument that it accepts, a shell would therefore produce the same text. The difference lies in the values it refuses, and in the tab, carriage return and \s escapes, which it now undoes correctly.

For the first stage I look the escaped character up in a short string of known escapes and take the replacement at the same position in a second string. That covers \s, \n, \t, \r and the doubled backslash. Any other letter, or a backslash at the very end, gives index -1 and refuses the value. Today a trailing backslash is kept as it stands, and an unknown escape loses its backslash without complaint.

A refusal needs a form the tests can see. I return an empty list. No usable Exec line has zero arguments, so an empty list can never equal the expected program and database, and the comparison fails with the expected list in the message. An optional would state the refusal more explicitly, but every comparison would then have to deal with it, and an empty list is also what the present helper gives when the shell prints nothing.

The format does permit an argument without quotes. DesktopExecArg is declared to put its argument in double quotes, though, so in this program a bare argument would mean that the function was bypassed. The reader refuses it and says in a comment that this is stricter than the format. It likewise refuses a quote that is never closed and text that directly follows a closing quote, while several spaces between arguments remain acceptable.

With the new lines, the quoted value "100%" reaches the percent branch, finds the closing quote where a second percent sign is required, and yields an empty list. The quoted "100%%" yields 100%. The value with two backslashes before c leaves one backslash, whose next character is not among the four allowed ones, so it is refused as well, while four backslashes give a\c. An escaped tab now comes back as a tab.

The shortcut test uses a folder with a space and Chinese characters, but without anything that Exec reserves. I add a dollar sign and a percent sign to the folder's name. This exercises the Exec line of the shortcut too, and it pins down a second point: Path is a plain string value, so it must equal the folder with neither character escaped or doubled. I leave a backslash out of this folder, because Path would then have to be unescaped before it could be compared.

At the end I want a round trip through both escaping functions, with several arguments joined by spaces. The arguments hold a doubled percent sign, something that looks like the field code %f, quotes around $HOME, backticks, single and double backslashes including one at the end, and a tab, a carriage return and a line break between outer spaces. If the two functions do what their declarations say, the same list comes back. A direct check of the tab and carriage return escapes belongs beside the existing one for backslashes and line breaks.

A strict reader is only worth something if it really refuses, so it gets its own test. Each bad value breaks a single rule: no quotes, an unclosed quote, text after the closing quote, a lone percent sign, a bare dollar sign, a bare backtick, a single backslash before a letter, and an unknown escape. Otherwise a later simplification of the helper could bring the leniency back while every other test still passes. One accepted value with \s covers the only escape that DesktopEntryValue is not declared to write.

Two comments have to follow the change, since both the opening description and the note above the autostart program path speak of a shell. The QProcess include goes too, as the helper was its reason for being there. I expect the program to satisfy the stricter reading already, because its declarations promise exactly these escapes, and the direct check on 50% already requires the doubled sign. The checks only concern how the tests read an entry, so the files the program writes stay as they are.

@@ -2,9 +2,10 @@
  * Checks the .desktop files written for starting with the session and for the desktop shortcut.
  * Tests that touch the disk first build a temporary home, which redirects HOME and XDG_CONFIG_HOME
  * and has to exist before a path is asked for. The entry is then read back as text and single keys
- * are picked from it. Exec values also go through a real shell, so the comparison is between
- * argument lists and not between ways of quoting. The escaping functions are checked directly at
- * the end.
+ * are picked from it. Exec values are also taken apart by the rules of the Desktop Entry
+ * Specification, so the comparison is between argument lists and not between ways of quoting, and
+ * a value that breaks a rule fails. The escaping functions and the reader of Exec values are
+ * checked directly at the end.
  */
 #include "platform/real/desktop_entry.h"
 
@@ -16,7 +17,6 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -81,31 +81,49 @@
     return QString();
 }
 
-// The arguments a launcher makes of an Exec value: the value's escapes undone,
-// "%%" read as "%", then the quoting as a shell reads double quotes.
+// The arguments a launcher makes of an Exec value: first the value's escapes undone, then the
+// quoting and the percent signs read. A value that breaks a rule gives an empty list, so it shows
+// up as a failed comparison.
 QStringList execArgs(const QString& value)
 {
     QString exec;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // Any escaped character other than n stands for itself, so two backslashes become one. A
-        // lone backslash at the very end is kept.
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            exec += n == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : n;
-        } else {
+        if (value[i] != QLatin1Char('\\')) {
             exec += value[i];
+            continue;
         }
-    }
-    exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    QProcess sh;
-    // printf repeats its format for each argument, so every one ends in a zero byte and may itself
-    // contain spaces or line breaks.
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + exec});
-    sh.waitForFinished();
-    QStringList args = QString::fromUtf8(sh.readAllStandardOutput()).split(QChar(0));
-    // Splitting after the last zero byte leaves an empty piece: "a\0b\0" gives a, b and nothing.
-    // With no output at all, the list ends up empty.
-    args.removeLast();
+        // Each known escape and, at the same place in the second text, what it stands for. A
+        // backslash at the very end escapes nothing and is refused as an unknown escape is.
+        const qsizetype escape = ++i < value.size() ? QStringLiteral("sntr\\").indexOf(value[i]) : -1;
+        if (escape < 0)
+            return {};
+        exec += QStringLiteral(" \n\t\r\\").at(escape);
+    }
+    QStringList args;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == QLatin1Char(' '))
+            continue;
+        // The format allows bare arguments too, but this program puts each one in quotes.
+        if (exec[i] != QLatin1Char('"'))
+            return {};
+        QString arg;
+        for (++i; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
+            const QChar c = exec[i];
+            if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+                // A percent sign is only itself when doubled; a backslash escapes these four.
+                const QString allowed = c == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+                if (++i == exec.size() || !allowed.contains(exec[i]))
+                    return {};
+            } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+                return {};
+            }
+            arg += exec[i];
+        }
+        // The quote has to be closed, and only a space or the end may come after it.
+        if (i == exec.size() || (i + 1 < exec.size() && exec[i + 1] != QLatin1Char(' ')))
+            return {};
+        args.append(arg);
+    }
     return args;
 }
 
@@ -114,8 +132,8 @@
     TempHome home;
     XdgAutostart a;
     EXPECT_FALSE(a.isSet());
-    // An unquoted space would split this path, and an unescaped $HOME would be replaced by the
-    // temporary home when the shell reads it.
+    // An unquoted space would split this path, and an unescaped $HOME could be expanded by a
+    // launcher; execArgs refuses the value in both cases.
     const QString program = home.dir.path() + QStringLiteral("/My Programs/云雀 $HOME/natus5");
     // Double quotes, a percent sign, a backtick and a backslash each need their own escape inside
     // a quoted Exec argument. Neither path exists on disk, and set() must not need them to.
@@ -164,7 +182,9 @@
     old.close();
 
     XdgShortcut s;
-    const QString folder = home.dir.path() + QStringLiteral("/云雀 生日");
+    // The dollar and percent signs need escapes in Exec, but stand as they are in Path and Icon,
+    // which are plain values.
+    const QString folder = home.dir.path() + QStringLiteral("/云雀 $生日 100%");
     QDir().mkpath(folder);
     const QString program = folder + QStringLiteral("/natus5");
     QPixmap picture(48, 48);
@@ -200,9 +220,38 @@
     // Behind the C++ escapes, a backslash becomes two, and a line break becomes a backslash and
     // the letter n, which keeps the value on one line.
     EXPECT_EQ(DesktopEntryValue(QStringLiteral("a\\b\nc")), QStringLiteral("a\\\\b\\nc"));
+    // A tab and a carriage return have escapes of their own.
+    EXPECT_EQ(DesktopEntryValue(QStringLiteral("a\tb\rc")), QStringLiteral("a\\tb\\rc"));
     EXPECT_EQ(DesktopExecArg(QStringLiteral("a b")), QStringLiteral("\"a b\""));
     // A single percent sign would begin a field code in an Exec line, so it is doubled.
     EXPECT_EQ(DesktopExecArg(QStringLiteral("50%")), QStringLiteral("\"50%%\""));
 }
 
+TEST(DesktopEntries, ExecArgumentsComeBackAsTheyWere)
+{
+    const QStringList args{QStringLiteral("100%% %f"), QStringLiteral("\"$HOME\" `id`"),
+                           QStringLiteral("a\\b\\\\c\\"), QStringLiteral(" a\tb\rc\nd ")};
+    QStringList quoted;
+    for (const QString& arg : args)
+        quoted.append(DesktopEntryValue(DesktopExecArg(arg)));
+    EXPECT_EQ(execArgs(quoted.join(QLatin1Char(' '))), args);
+}
+
+TEST(DesktopEntries, TheExecReaderRefusesBrokenValues)
+{
+    // Each value breaks one rule; a reader that let it pass would hide the same mistake in an entry.
+    for (const QString& value : {
+             QStringLiteral("/opt/natus5"),    // no quotes
+             QStringLiteral("\"/opt/natus5"),  // never closed
+             QStringLiteral("\"a\"b"),         // text right after the closing quote
+             QStringLiteral("\"50%\""),        // a percent sign that is not doubled
+             QStringLiteral("\"$HOME\""),      // a bare dollar sign
+             QStringLiteral("\"a`b\""),        // a bare backtick
+             QStringLiteral("\"a\\\\b\""),     // one backslash before b, once the escapes are undone
+             QStringLiteral("\"a\\qb\""),      // no such escape
+         })
+        EXPECT_EQ(execArgs(value), QStringList()) << value.toStdString();
+    EXPECT_EQ(execArgs(QStringLiteral("\"a\\sb\"")), QStringList{QStringLiteral("a b")});
+}
+
 }  // namespace
